A configuration document that carries its own rows draws differently depending on how it arrives. `loadConfig` leaves rows in received order and ignores that a view is a cross table, while `loadConfigAndData` handles both. The series that `loadConfig` adds should use the same row order and the same cross-table groups, so a chart's first picture is right. Switched axes should still add nothing there.

`loadConfig` takes the chart configuration, cuts the rows with `selectRows` and hands them straight to `build`. `orderAndBuild` makes the same cut, but then does more: for a cross view it replaces the series entries with those from `expandCross`, and for any other view it passes the rows through `orderRows` with the view's traits. The cause of the problem is that these steps exist only in `orderAndBuild`, so a document read by `loadConfig` misses them even though its view configuration asks for them.

Take a cross view with one series entry for the field `V` and rows whose columns are `A__V` and `B__V`. Under the present lines, `loadConfig` builds from the single entry `V`, which matches no column, so the series probably holds no useful values. With the expansion, the entries cover the groups `A` and `B`, and two series come out. For the ordering, take a numeric X axis, a view that is not ordered by the service, and rows with X values 3, 1, 2 under `FirstRows` with step 2. The cut gives 3, 1, and today the series keeps that order. With `orderRows` the same two rows are sorted by the axis, presumably to 1, 3, exactly as `orderAndBuild` already does.

I want one function that prepares rows and entries for both paths, because copying the cross branch and the traits into `loadConfig` would let the two drift apart again. Calling `orderAndBuild` from `loadConfig` looks shorter, but it builds directly into `m_set`, labels included, whereas `loadConfig` appends only the series of a separate set. A file-local `drawnRows` that takes the view, the rows and a modifiable configuration leaves that difference alone and needs no new member. It returns the rows and, for a cross view, writes the expanded entries into the configuration. The cut still comes before the sort, so the choice of rows does not change.

`loadConfig` can run on a document without a chart table, and possibly without any view configuration, so it must not dereference `viewConfig()` unconditionally. Returning after `takeConfig` when `chartTable()` is null is safe: the default configuration has no series entries, so nothing would be added in that case anyway. `takeConfig` still runs first, so the snapshot is refreshed as before. The switched-axis return also stays ahead of the build. In both callers I keep the call to `drawnRows` in a statement of its own, so it is plain that the configuration is final before `build` reads it.

A test should load the same cross document through `loadConfig` and `loadConfigAndData` on fresh sources and compare the names and values of their series. A second case should do so with unsorted rows on a numeric axis and a `FirstRows` cut, which pins both the sort and the cut before it. It is also worth checking that a switched axis and a document without a chart table add no series through `loadConfig`, and that series from an earlier load stay ahead of the new ones.

@@ -27,6 +27,23 @@
 constexpr int kMenuDelayMs = 50;
 constexpr QLatin1String kLabelControl("LabelControl");
 constexpr QLatin1String kLive("1");
+
+/// The rows that the chart of \a view draws, in drawing order. For a cross table, \a config gets the
+/// series entries of its groups.
+TFChartData::Rows drawnRows(const TFViewConfigTable &view, const TFChartData::Rows &rows,
+                            TFChartData::Config &config)
+{
+    // Rows are cut before they are sorted: FirstRows with step 5 keeps the first five rows as
+    // received and then orders those five.
+    const TFChartData::Rows selected = TFChartData::selectRows(rows, config);
+    if (view.isCross()) {
+        // Cross tables keep the row order and get their series entries from the columns instead.
+        config = TFChartData::expandCross(selected, config);
+        return selected;
+    }
+    const TFChartData::ViewTraits traits{view.isOrder(), view.isGetChartData(), view.orderProperty()};
+    return TFChartData::orderRows(selected, config, traits);
+}
 } // namespace
 
 TFDataSource::TFDataSource(QObject *parent)
@@ -98,11 +115,12 @@
 {
     m_tables.clear();
     readTables(json.toObject());
-    const TFChartData::Config config = takeConfig();
-    if (config.IsSwitchXAxis)
-        return;
+    TFChartData::Config config = takeConfig();
+    if (!chartTable() || config.IsSwitchXAxis)
+        return;
+    const TFChartData::Rows drawn = drawnRows(*viewConfig(), rows(), config);
     TFChartData::ChartSet set;
-    build(set, TFChartData::selectRows(rows(), config), config);
+    build(set, drawn, config);
     // Only the series join m_set; the built set's labels are dropped, and a switched axis builds
     // nothing here at all.
     m_set.series.append(set.series);
@@ -140,21 +158,12 @@
 
 void TFDataSource::orderAndBuild()
 {
-    // A chart table comes from a view configuration, so view below is never null.
+    // A chart table comes from a view configuration, so viewConfig() below is never null.
     if (!chartTable())
         return;
-    const TFViewConfigTable *view = viewConfig();
-    const TFChartData::Config config = takeConfig();
-    // Rows are cut before they are sorted: FirstRows with step 5 keeps the first five rows as
-    // received and then orders those five.
-    const TFChartData::Rows selected = TFChartData::selectRows(rows(), config);
-    if (view->isCross()) {
-        // Cross tables keep the row order and get their series entries from the columns instead.
-        build(m_set, selected, TFChartData::expandCross(selected, config));
-        return;
-    }
-    const TFChartData::ViewTraits traits{view->isOrder(), view->isGetChartData(), view->orderProperty()};
-    build(m_set, TFChartData::orderRows(selected, config, traits), config);
+    TFChartData::Config config = takeConfig();
+    const TFChartData::Rows drawn = drawnRows(*viewConfig(), rows(), config);
+    build(m_set, drawn, config);
 }
 
 QString TFDataSource::caption() const
